The form's default operations for open, close, load and the two trace operations recognise a work area only by its number. An application callback usually knows the table by its alias, and passing that text goes wrong quietly: close answers true while the table stays open, and load keeps the old area. These operations should accept the alias as well, with surrounding blanks ignored. If load is given an alias that no open table has, it should answer false and leave both areas as they were. Numbers must behave as they do today.

The five default operations that take an area all read it in the same way. `d_open`, `d_close`, `d_settrace` and `d_gettrace` compute `int(xb::arg(a, 0).num_or(0))`, and `d_load` tests each of its two arguments with `is_num()`. The arguments are plain `Value` objects, so a text can arrive in any of these places, but none of the five functions looks at one. `num_or(0)` turns every text into 0, and `is_num()` skips it.

The worst result is in `d_close`. Suppose the table with alias ITEMS is in use in area 3 and the operation receives "ITEMS". The area becomes 0, the condition `area > 0` fails, `w` is `nullptr`, and `ok` keeps its initial value true. The caller is told that the close succeeded although the table is still open and its record buffer has not been written out by this call. `d_close` deliberately treats "no area" as success, but a named, open table is not "no area".

The other operations fail in quieter ways. `d_open` answers false for "ITEMS", as if the table were missing. `d_settrace` stores nothing and still answers true, and `d_gettrace` then answers false. `d_load` ignores the text, keeps whatever area the pane had from before, and answers true, so a form can go on working over the wrong table.

The alias is the natural second way to name an area here. `WorkAreas` documents that aliases are unique among the areas in use and compared without regard to case, and it already offers `find_alias`, which answers the area number, or 0 when there is none. No new lookup rule is needed. I only have to bring the text to that function and use the number that it answers.

I resolve the argument in one place instead of adding an `is_str()` branch to five functions. A small function strips the blanks from the text, a second one gives the area number for either form of the argument, and a third one answers the table in use in that area or `nullptr`. The third one fits because `d_open`, `d_close` and both trace operations combine the same area lookup with an `in_use()` test. These helpers are `static`, because they serve only this file and their names should not meet others at link time.

I strip blanks because an alias often comes out of a character field or a catalogue row, where it is padded to the field's width. "ITEMS   " would otherwise be an unknown alias, and in `d_close` that would again look like success. Only spaces on either side are removed. The case of the letters is left to `find_alias`. A text made only of blanks becomes an empty alias, which I treat as no area given.

Another way would be to rewrite the argument itself from alias to number before the operation goes on. I decided against it. Changes to the arguments probably reach the caller and the later callbacks, so a callback that passed "ITEMS" would find 3 in its place. Leaving the argument alone means that the only visible difference is that the operation now does its work.

For `d_open`, the new lines give the same result for every number. Area 0, a number outside the range and an unused area all give `nullptr` and therefore false, and the order is handled as before. With "ITEMS" in area 3 and order 2, the present lines look up area 0 and answer false. The new lines find area 3, set order 2 if the area has that many orders, go to the first record, and answer according to those steps.

The trace operations need the area number as well as the table, because `trace_key` builds the name from it. I take it from `w->number()`, so "ITEMS" and 3 both lead to the key "NFORM3". This matters because a trace stored under the alias must be found again by number, and the other way round. The stored pair of order and key does not change, so traces already kept remain usable.

`d_close` keeps its rule that a table not in use counts as success, and an alias that no open table has falls under that rule. After a successful close the alias no longer belongs to any area, so a second close by the same alias answers true, just as a second close by number does. Only a failed `close()` answers false.

`d_load` needs more care, because it has two areas and a fallback to the former ones. When an alias is unknown, silently keeping the former area is exactly the present defect, so the answer has to be false. I also resolve both arguments before assigning either. Suppose the panes hold areas 4 and 5 and the operation receives 7 and "NOSUCH". The present lines set `e.p.area` to 7, leave `e.n.area` at 5 and answer true. The new lines leave 4 and 5 in place and answer false, so the new items are not paired with an old header.

The rest of `d_load` still runs in that case: the lines, the shown lists and the flags are reset as before. Form code runs `kLoad` as a plain statement in at least one place, so the false answer does not by itself stop a form there, and keeping a consistent pair of areas is the safer state to leave behind. An alias can only be found once its table is in use. An application that loads the form before it opens the tables therefore still has to give numbers.

NIL, logical values and other types keep their present meaning. `num_or(0)` still gives 0 for them in the four single-area operations, and `d_load` still treats them as not given. A blank text in `d_load` also stays "not given" and answers true, which suits a form whose header alias is empty. The only new include is `<string_view>`, for the stripped alias.

A test should open a table under an alias and close it by that alias, then check that the area is no longer in use. It should store a trace by alias and read it back by number, and repeat one call with a padded, lower-case alias. For `d_load` it should pin down two known aliases, one number with an unknown alias leaving both areas unchanged with a false answer, and a blank header text that still answers true. Finally, the same operations called with numbers should answer exactly what they answer today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -105,6 +106,47 @@
 
 // --- the engine's default operations ----------------------------------------------------
 
+// The alias in an area argument, without the blanks around it (a text taken from a character
+// field is padded). Empty when the argument is not a text or holds only blanks. The view lasts as
+// long as the argument does.
+static std::string_view given_alias(const Value& given) {
+  if (!given.is_str()) return {};
+  const std::string_view text = given.str();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the area an operation is given, by number or by the alias of the table in use
+// there. For example, with ITEMS in area 3, both 3 and "ITEMS " give 3. An alias no open table
+// has gives 0, and so does an argument that is neither a number nor a text.
+static int given_area(const Value& given) {
+  if (!given.is_str()) return int(given.num_or(0));
+  const std::string_view alias = given_alias(given);
+  return areas() && !alias.empty() ? areas()->find_alias(alias) : 0;
+}
+
+// The given area when a table is in use there, else nullptr.
+static dbf::WorkArea* given_table(const Value& given) {
+  const int area = given_area(given);
+  dbf::WorkArea* w = areas() && area > 0 ? areas()->area(area) : nullptr;
+  return w && w->in_use() ? w : nullptr;
+}
+
+// Puts the given area's number into `area`. An argument that gives none (NIL, a blank text)
+// keeps the number already there. False only for an alias no open table has.
+static bool take_area(const Value& given, int& area) {
+  if (given.is_num()) {
+    area = int(given.num());
+    return true;
+  }
+  if (given_alias(given).empty()) return true;
+  const int found = given_area(given);
+  if (found <= 0) return false;
+  area = found;
+  return true;
+}
+
 void d_current(xb::Args a) {
   load_values(*eng().cur);
   // The descriptors just before the flag are replaced by the pane's freshly loaded ones.
@@ -115,11 +157,10 @@
 void d_open(xb::Args a) {
   // (area, order, flag): the area is opened by the application or by the
   // catalogue; here it is put in order and on its first record.
-  const int area = int(xb::arg(a, 0).num_or(0));
-  // A zero, unknown or unused area answers false. An order outside 1 to the order count keeps the
-  // area's order.
-  dbf::WorkArea* w = areas() ? areas()->area(area) : nullptr;
-  bool ok = w && w->in_use();
+  // The area is a number or an alias. A zero, unknown or unused area answers false. An order
+  // outside 1 to the order count keeps the area's order.
+  dbf::WorkArea* w = given_table(xb::arg(a, 0));
+  bool ok = w != nullptr;
   if (ok) {
     const int order = int(xb::arg(a, 1).num_or(1));
     if (order > 0 && order <= w->order_count()) ok = bool(w->set_order(order));
@@ -254,13 +295,13 @@
 }
 
 void d_close(xb::Args a) {
-  const int area = int(xb::arg(a, 0).num_or(0));
-  // No area, or no table in use, counts as success; only a failed close answers false.
-  dbf::WorkArea* w = areas() && area > 0 ? areas()->area(area) : nullptr;
+  // (area, flag), the area by number or by alias. No area, or no table in use (an alias no open
+  // table has included), counts as success; only a failed close answers false.
+  dbf::WorkArea* w = given_table(xb::arg(a, 0));
   bool ok = true;
   // Closing writes the record buffer out (and to the disk when the table
   // changed) before the table's locks go; a table only read is not synced.
-  if (w && w->in_use()) ok = bool(w->close());
+  if (w) ok = bool(w->close());
   set_flag(a, ok);
 }
 
@@ -283,22 +324,23 @@
 Value trace_key(int area) { return Value("NFORM" + std::to_string(area)); }
 
 void d_settrace(xb::Args a) {
-  const int area = int(xb::arg(a, 0).num_or(0));
-  dbf::WorkArea* w = areas() && area > 0 ? areas()->area(area) : nullptr;
+  // The trace is kept under the area's number even when the area is given by alias, so either
+  // way of naming it finds the same trace again.
+  dbf::WorkArea* w = given_table(xb::arg(a, 0));
   // The order goes with the key: a key means nothing in another order.
-  if (w && w->in_use() && w->controlling() && !w->eof())
-    frame::TR35SET(trace_key(area), Value::array({Value(w->order_number()), w->controlling()->key_value()}));
+  if (w && w->controlling() && !w->eof())
+    frame::TR35SET(trace_key(w->number()),
+                   Value::array({Value(w->order_number()), w->controlling()->key_value()}));
   set_flag(a, true);
 }
 
 void d_gettrace(xb::Args a) {
-  const int area = int(xb::arg(a, 0).num_or(0));
-  dbf::WorkArea* w = areas() && area > 0 ? areas()->area(area) : nullptr;
-  if (!w || !w->in_use() || !frame::TR35EXIST(trace_key(area))) {
+  dbf::WorkArea* w = given_table(xb::arg(a, 0));
+  if (!w || !frame::TR35EXIST(trace_key(w->number()))) {
     set_flag(a, false);
     return;
   }
-  const Value kept = frame::TR35GET(trace_key(area));
+  const Value kept = frame::TR35GET(trace_key(w->number()));
   if (!kept.is_array() || kept.items().size() < 2 || !kept.items()[0].is_num() ||
       !w->set_order(int(kept.items()[0].num()))) {
     set_flag(a, false);
@@ -313,9 +355,17 @@
   // F_FRMLOAD: a new form starts from a clean state.
   Engine& e = eng();
   e.menu_changed = false;
-  // An area is replaced only when a number is given for it.
-  if (xb::arg(a, 0).is_num()) e.p.area = int(xb::arg(a, 0).num());
-  if (xb::arg(a, 1).is_num()) e.n.area = int(xb::arg(a, 1).num());
+  // An area is replaced only when a number or an alias is given for it. Both are settled before
+  // either pane changes: with an alias no open table has, the two panes keep their former areas
+  // and the answer is false.
+  int p_area = e.p.area, n_area = e.n.area;
+  const bool p_known = take_area(xb::arg(a, 0), p_area);
+  const bool n_known = take_area(xb::arg(a, 1), n_area);
+  const bool ok = p_known && n_known;
+  if (ok) {
+    e.p.area = p_area;
+    e.n.area = n_area;
+  }
   for (Pane* pn : {&e.p, &e.n}) {
     pn->line = pn->filled = 0;
     pn->shown.clear();
@@ -324,7 +374,7 @@
   e.present = 0;
   e.refresh = false;
   e.std_print = false;
-  set_flag(a, true);
+  set_flag(a, ok);
 }
 
 void d_image(xb::Args a) {
